The check for an overall rating that is restricted without a reason looks for its reason words anywhere in a sentence, even inside other words. "Ida arbeitet gern." therefore counts as a reason because of the "da " in the name, and so does "versteht" because of "erst". Such reports lose a warning they need. Conversely, "Oft fehlen Hefte." is not accepted, because of its capital. Reason words should count only where a word begins, with sensible endings still accepted. They should also count in their listed form when they open a sentence, except "Nur", which is also a first name.

IstUnbegruendetEingeschraenkt goes through the sentences of a text. A sentence that contains one of the Einschraenkungen sets eingeschraenkt; any other sentence can set begruendet if it contains one of the Gruende. The result is eingeschraenkt && !begruendet, so a single false reason is enough to silence the warning for the whole text.

The cause lies in how a reason is found. The template nennt calls text.find for each entry and accepts any position other than npos. For a short entry this is too generous: "erst" is inside "versteht" and "erstellt", "fällt" is inside "gefällt", "noch" is inside "dennoch" and "weil" is inside "jeweils". None of these longer words tells why a rating is restricted.

The entry "da " is the most awkward one. Its trailing space keeps "dann" and "dabei" out, as the comment above the table says, but nothing guards its front. A child called Ida therefore provides a reason whenever her name is followed by a space, which happens in nearly every report about her.

Take the text "Ida arbeitet gern. Sie entspricht nicht den Erwartungen." Today find returns position 1 for "da " in the first sentence, so begruendet becomes true and the function returns false. With the new lookup, the character at position 0 is the letter I, so this occurrence is skipped. No other entry occurs in that sentence, begruendet stays false and the function returns true, which is the warning that the teacher should get.

The opposite mistake comes from the search being case-sensitive. In "Oft fehlen Hefte. Mats entspricht nicht den Erwartungen." the first sentence is a perfectly good reason, but "oft" does not match "Oft", so the function returns true today. With the new lookup, the first letter is also tried in lowercase, "oft" is found at position 0 with a space behind it, and the function returns false. I treat both mistakes together, because both come from looking for a run of characters where a word is meant.

The obvious strict solution would be to compare whole words only. That would lose forms that count today and should go on counting, such as "seltener", "häufiger", "oftmals", "nichts" or "Hilfestellung". Allowing any ending for every entry is no better, because "erst" would still match "erstellt". So the table has to say for each entry whether an ending may follow. I turn it into a table of Grund values with a MitEndung field, which is off by default, so that a new entry is strict unless somebody decides otherwise. The entries without it are "manchmal", "erst", "kaum", "nur", "ab und zu", "fällt", "weil" and "da ".

For the word boundary I use IstBuchstabe, which the words header already declares, rather than the list of words from WoerterVon. One entry, "ab und zu", consists of three words, and "da " contains a space, so neither would fit a comparison word by word. In addition, hyphens belong to a word there, so "Lese-Hilfe" would be one word and "Hilfe" would no longer be found in it. Testing the neighbouring characters keeps that case working, because a hyphen is presumably not a letter for IstBuchstabe.

An occurrence inside another word must not end the search. In "Ida lernt langsam, da sie fehlt." the first "da " belongs to the name, but the second one is a real reason. The new stehtAlsWort therefore goes on searching from the next position until find returns npos, and it returns true at the first occurrence with free boundaries.

The entry "da " needs care at its other end as well. The character behind it is normally the first letter of the next word, so a plain test of what follows would reject every real use. I therefore also accept an entry whose own last character is not a letter, because the word has already ended there. I prefer this to shortening the entry to "da", because then "Mats ist gern da." would start to count as a reason, and nobody wants that.

For the opening of a sentence I reuse kleinAmAnfang, which already lowers a first capital for the word checks. It calls front() on its copy, so it must not receive an empty text; I add a comment that says so, since it gets a second kind of caller. The new nenntGrund looks for the first letter of the sentence and returns false if there is none, since every entry contains letters. Starting at the first letter also means that an opening quotation mark or a stray blank does no harm. The sentence as it stands is still searched too, so "Hilfe" and "Unterstützung" are found at the beginning as they are today.

Lowering the first letter brings a danger of its own, because German nouns are capitalised. If endings were allowed there, "Schwerpunkt war das Lesen." would count through "schwer", which it does not do today. In the lowered copy I therefore accept only the listed form without an ending. "Schwer fällt ihr das Lesen." is covered, and nouns that merely begin like a reason gain nothing.

Names are the other danger at this place. "Nur" is a first name, and a sentence such as "Nur arbeitet gern." would become a reason, which is the Ida problem all over again. The function receives only the text and not the name, so it cannot tell the two apart. I give Grund a second field, AuchGross, which is on by default and off for "nur". A lowercase "nur" goes on counting within a sentence. The cost is that "Nur" as a real adverb at the opening is still not accepted, and an unnecessary warning is better here than a missing one.

I leave nennt itself as it is, because it also serves the Einschraenkungen, which are whole phrases, and because tightening it could alter other searches that go through it. A comment there points to the stricter function for reasons. The signature of IstUnbegruendetEingeschraenkt stays the same, so the report checks that call it need no adaptation. They do get different answers for the kinds of text described above, and that is the purpose.

A test should pin down both directions. With a restricting sentence behind them, "Ida arbeitet gern.", "Mats versteht Aufgaben.", "Ida erstellt Plakate.", "Schwerpunkt war das Lesen." and "Nur arbeitet gern." must all give true. "Oft fehlen Hefte.", "Da Mats fehlt, übt er.", "Mats meldet sich seltener." and "Ida lernt langsam, da sie fehlt." must give false. The existing expectation for "Mats vergisst noch viel." continues to hold, because "noch" stands there between two spaces.

@@ -5,7 +5,8 @@
  * lowercase), or else the dictionary knows it. An unknown word that ends a slightly longer module
  * word is reported as a remnant. UnbekannteWoerter applies the same judgement but leaves
  * placeholders alone. Two further functions look for restrictions given without a reason and for
- * words about moving up a year.
+ * words about moving up a year. A reason counts only where a word begins, not in the midst of
+ * one; most reasons also count with the capital that opens a sentence.
  */
 #include "checks/text_checks.h"
 
@@ -25,13 +26,43 @@
     u"den Erwartungen mit Einschränkungen",
     u"nicht den Erwartungen",
 });
-// The space after "da" keeps words such as "dann" or "dabei" from counting as a reason.
-constexpr auto Gruende = std::to_array<TextView>({
-    u"noch",         u"nicht",     u"selten",        u"wenig",    u"manchmal", u"gelegentlich",
-    u"häufig",       u"oft",       u"schwer",        u"Hilfe",    u"erst",     u"teilweise",
-    u"unregelmäßig", u"wechselnd", u"muss",          u"benötigt", u"braucht",  u"kaum",
-    u"nur",          u"ab und zu", u"zurückhaltend", u"sollte",   u"fällt",    u"Unterstützung",
-    u"weil",         u"da ",
+
+// A word that tells why a rating is restricted.
+struct Grund {
+    TextView Wortlaut;
+    bool MitEndung = false; // "seltener" counts for "selten", but "erstellt" not for "erst"
+    bool AuchGross = true;  // counts with a capital where it opens a sentence
+};
+
+// The space after "da" keeps words such as "dann" or "dabei" from counting as a reason, and also
+// a "da" that ends its sentence. "Nur" is a first name, too, so it does not count with a capital.
+constexpr auto Gruende = std::to_array<Grund>({
+    {.Wortlaut = u"noch", .MitEndung = true},
+    {.Wortlaut = u"nicht", .MitEndung = true},
+    {.Wortlaut = u"selten", .MitEndung = true},
+    {.Wortlaut = u"wenig", .MitEndung = true},
+    {.Wortlaut = u"manchmal"},
+    {.Wortlaut = u"gelegentlich", .MitEndung = true},
+    {.Wortlaut = u"häufig", .MitEndung = true},
+    {.Wortlaut = u"oft", .MitEndung = true},
+    {.Wortlaut = u"schwer", .MitEndung = true},
+    {.Wortlaut = u"Hilfe", .MitEndung = true},
+    {.Wortlaut = u"erst"},
+    {.Wortlaut = u"teilweise", .MitEndung = true},
+    {.Wortlaut = u"unregelmäßig", .MitEndung = true},
+    {.Wortlaut = u"wechselnd", .MitEndung = true},
+    {.Wortlaut = u"muss", .MitEndung = true},
+    {.Wortlaut = u"benötigt", .MitEndung = true},
+    {.Wortlaut = u"braucht", .MitEndung = true},
+    {.Wortlaut = u"kaum"},
+    {.Wortlaut = u"nur", .AuchGross = false},
+    {.Wortlaut = u"ab und zu"},
+    {.Wortlaut = u"zurückhaltend", .MitEndung = true},
+    {.Wortlaut = u"sollte", .MitEndung = true},
+    {.Wortlaut = u"fällt"},
+    {.Wortlaut = u"Unterstützung", .MitEndung = true},
+    {.Wortlaut = u"weil"},
+    {.Wortlaut = u"da "},
 });
 constexpr auto Versetzungsworte = std::to_array<TextView>({
     u"versetzt",
@@ -43,6 +74,7 @@
     u"Eingangsstufe",
 });
 
+// A plain substring search, inside longer words as well. Reasons are looked for by nenntGrund.
 template <size_t Anzahl>
 bool nennt(TextView text, const std::array<TextView, Anzahl>& worte) {
     return std::any_of(worte.begin(), worte.end(),
@@ -62,11 +94,41 @@
     return rest == u"'s" || rest == u"’s" || (rest == u"s" && endetAufZischlaut(name));
 }
 
+// Takes a word or a whole sentence, which must not be empty.
 Text kleinAmAnfang(TextView wort) {
     Text klein(wort);
     if (IstGross(klein.front()))
         klein.front() = static_cast<char16_t>(klein.front() + 0x20);
     return klein;
+}
+
+// Whether the wording stands in the sentence from the beginning of a word on, and up to the end of
+// one unless an ending may follow.
+bool stehtAlsWort(TextView satz, TextView wortlaut, bool mitEndung) {
+    for (size_t stelle = satz.find(wortlaut); stelle != TextView::npos;
+         stelle = satz.find(wortlaut, stelle + 1)) {
+        // The "da " of "Ida " is no reason, but another one may follow.
+        if (stelle > 0 && IstBuchstabe(satz[stelle - 1]))
+            continue;
+        const size_t ende = stelle + wortlaut.size();
+        // With "da " the word has ended before its space, whatever comes next.
+        if (mitEndung || ende == satz.size() || !IstBuchstabe(satz[ende]) ||
+            !IstBuchstabe(wortlaut.back()))
+            return true;
+    }
+    return false;
+}
+
+bool nenntGrund(TextView satz) {
+    const auto erster = std::find_if(satz.begin(), satz.end(), IstBuchstabe);
+    if (erster == satz.end())
+        return false;
+    const Text klein = kleinAmAnfang(satz.substr(static_cast<size_t>(erster - satz.begin())));
+    return std::any_of(Gruende.begin(), Gruende.end(), [&](const Grund& grund) {
+        // No ending behind a lowered capital: "Schwerpunkt" is not a form of "schwer".
+        return stehtAlsWort(satz, grund.Wortlaut, grund.MitEndung) ||
+               (grund.AuchGross && stehtAlsWort(klein, grund.Wortlaut, false));
+    });
 }
 
 bool istBekannt(TextView wort, const Textumstand& umstand) {
@@ -189,7 +251,7 @@
         if (nennt(ganzer, Einschraenkungen))
             eingeschraenkt = true;
         else
-            begruendet = begruendet || nennt(ganzer, Gruende);
+            begruendet = begruendet || nenntGrund(ganzer);
     }
     return eingeschraenkt && !begruendet;
 }
